The header of the program icon promises a second icon for the ".thv" data files: a page with a folded corner that carries the same traverse as the program icon. It declares `PaintDataFileIcon` for painting and `DataFileIconSvg` for the SVG form, but the source beside it implements only the program's own icon, so the data files have no picture of their own. Provide both forms of the data file icon, matching each other and taking their traverse from the same figures as the program icon. The program icon and its SVG text must stay exactly as they are.

The header describes two icons: the program's, and one for the ".thv" data files, which is a page with a folded corner carrying the same traverse. It declares `PaintDataFileIcon(QPainter&, double)` and `DataFileIconSvg()` next to `PaintProgramIcon` and `ProgramIconSvg`. This source covers only the second pair. A caller of either data file function would therefore compile and then probably fail at link time. I still have to check that no other source file defines these two names, because a second definition would break the link as well.

The obstacle to simply writing the two functions is that the traverse is not reusable today. `PaintProgramIcon` sets the green pen, draws the polygon through the five `kStations` and draws the station circles inline, between the tie line and point A. `ProgramIconSvg` does the same with text: it builds a local `points` string and writes the `<polygon>` and the circles in the middle of its own output. Only the coordinates and colours are shared, while the pen widths, the radius 3.5 and the drawing order live inside those two functions.

Copying these statements into the new functions would work at first, but it would leave four descriptions of one figure. The header says that one drawing serves every size and that the SVG is written from the same figures, so I want the traverse described once for the painter and once for SVG. I move the painter statements into `PaintTraverse` and the SVG elements into `WriteTraverseSvg`, and both icons call them. The opening `<svg>` tag becomes the constant `kSvgOpen` for the same reason, since both documents use the same 64 by 64 view box.

The tie line and point A stay in the program icon. The header gives the data file icon only the traverse, and leaving the tie out also helps to tell the two pictures apart. This split fits the present order, because the polygon and circles already form one uninterrupted run between the tie line and point A. The stacking of the program icon therefore does not change.

One dependency needs care. The circle for point A is filled white today only because the station circles set a white brush just before it. Once those circles are drawn inside a helper, that becomes a hidden side effect of the call. I set the white brush explicitly in `PaintProgramIcon` after `PaintTraverse`, so the result is the same and the function no longer relies on what the helper leaves behind.

For the page I choose a portrait outline with corners (8,2), (42,2), (56,16), (56,62) and (8,62), and a fold triangle (42,2), (42,16), (56,16). With a pen 2 units wide the outline reaches from 1 to 63 vertically, so it stays inside the 64 unit grid. The page uses the existing `kSheet` and `kBorder` colours, and the fold is white so that it stands out from the sheet. Both are drawn with round joins, in the painter and in the SVG alike.

The traverse at full size does not fit this page. Its stations span 14 to 54 horizontally, and the station at (46,12) would lie under the fold. I scale it by 0.75 and shift it by (6.5, 13). That station then lands on (41,22), and (14,40) lands on (17,43). A station circle has an outer radius of 4.5 units including half its pen, which becomes 3.375 after scaling. The topmost circle thus begins at 18.625, below the fold's lower edge, whose stroke ends at 17. The rightmost station moves from (54,34) to (47,38.5), and its circle ends at 50.375, inside the page border at 56.

I apply the scale and the shift as a transform in both forms: `translate` and `scale` on the painter, and a `<g transform="translate(6.5 13) scale(0.75)">` in the SVG. The alternative is to compute a second set of station coordinates, but that would also need separately scaled pens and radii. With the transform, stroke widths shrink together with the figure, and both outputs read the same two constants. The cost is a thinner line at small sizes: at 16 pixels the polygon's stroke is about 0.56 pixels wide, against 0.75 in the program icon. I accept that, since the page has to leave a margin around the figure.

`PaintProgramIcon` leaves the painter scaled, and `ProgramIconEngine::paint` protects itself with `save` and `restore`. `PaintDataFileIcon` changes the transform three times, so I let it save and restore the painter itself. A caller can then paint several icons with one painter without the scales multiplying. I do not alter the behaviour of `PaintProgramIcon` in this respect, because the request is that the existing icon stays as it is.

On the SVG side, the polygon's corner list is now needed for the page and the fold as well as for the stations. A small `SvgPoints` template takes any of these arrays and returns the trimmed text. For `kStations` it gives "14,40 24,14 46,12 54,34 36,52", which is exactly what the local `points` string gives after trimming today. For `kPage` it gives "8,2 42,2 56,16 56,62 8,62". `ProgramIconSvg` keeps its sequence of rectangle, tie line, polygon, five circles and point A, so its text remains identical character for character, including the indentation. Inside the new group the traverse elements keep that same indentation, which is only cosmetic.

A test should first pin the program icon: the SVG text compared with its present value, and a painted image compared at a size such as 64. For the data file icon it should check that the SVG parses as XML, that it contains the stations' `points` text once, and that it has five circles and no dashed line. A painting test can fill an image with a transparent background, call `PaintDataFileIcon` at 64, and expect the pixel at (60,4) beyond the folded corner to stay transparent while a pixel such as (12,30) has the sheet colour. It should also check that the painter's transform is the same before and after the call.

@@ -6,16 +6,56 @@
 #include <QPolygonF>
 #include <QTextStream>
 
+#include <iterator>
+
 namespace mirvel {
 namespace {
 
 // The figure on a 64 x 64 design grid.
 const QPointF kStations[] = {{14, 40}, {24, 14}, {46, 12}, {54, 34}, {36, 52}};
 const QPointF kPointA{8, 58};
+// The data files' page on the same grid, its folded corner, and the place of the traverse on it.
+const QPointF kPage[] = {{8, 2}, {42, 2}, {56, 16}, {56, 62}, {8, 62}};
+const QPointF kFold[] = {{42, 2}, {42, 16}, {56, 16}};
+const QPointF kTraverseOffset{6.5, 13};
+constexpr double kTraverseScale = 0.75;
 const QColor kSheet(0xF4, 0xF1, 0xE6);
 const QColor kBorder(0x5A, 0x55, 0x48);
 const QColor kTraverse(0x00, 0x80, 0x00);
 const QColor kTie(0xC0, 0x20, 0x20);
+
+const char kSvgOpen[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
+
+// The traverse with its stations, without the tie line, as both icons carry it.
+void PaintTraverse(QPainter& painter) {
+  painter.setPen(QPen(kTraverse, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolygon(
+      QPolygonF({kStations[0], kStations[1], kStations[2], kStations[3], kStations[4]}));
+  painter.setPen(QPen(kTraverse, 2));
+  painter.setBrush(Qt::white);
+  for (const QPointF& station : kStations) painter.drawEllipse(station, 3.5, 3.5);
+}
+
+// The corners of a polygon as its SVG "points" attribute.
+template <int N>
+QString SvgPoints(const QPointF (&corners)[N]) {
+  QString points;
+  for (const QPointF& p : corners) points += QStringLiteral("%1,%2 ").arg(p.x()).arg(p.y());
+  return points.trimmed();
+}
+
+// The figure of PaintTraverse as SVG elements.
+void WriteTraverseSvg(QTextStream& out) {
+  out << "  <polygon points=\"" << SvgPoints(kStations) << "\" fill=\"none\" stroke=\""
+      << kTraverse.name() << "\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n";
+  for (const QPointF& s : kStations) {
+    out << "  <circle cx=\"" << s.x() << "\" cy=\"" << s.y()
+        << "\" r=\"3.5\" fill=\"#ffffff\" stroke=\"" << kTraverse.name()
+        << "\" stroke-width=\"2\"/>\n";
+  }
+}
 
 // Paints at whatever size is asked for, so nothing is drawn before a window is shown.
 class ProgramIconEngine : public QIconEngine {
@@ -57,38 +97,54 @@
   painter.drawRoundedRect(QRectF(3, 3, 58, 58), 6, 6);
   painter.setPen(QPen(kTie, 2, Qt::DashLine));
   painter.drawLine(kPointA, kStations[0]);
-  painter.setPen(QPen(kTraverse, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPolygon(
-      QPolygonF({kStations[0], kStations[1], kStations[2], kStations[3], kStations[4]}));
-  painter.setPen(QPen(kTraverse, 2));
+  PaintTraverse(painter);
   painter.setBrush(Qt::white);
-  for (const QPointF& station : kStations) painter.drawEllipse(station, 3.5, 3.5);
   painter.setPen(QPen(kTie, 2));
   painter.drawEllipse(kPointA, 3, 3);
 }
 
+void PaintDataFileIcon(QPainter& painter, double size) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 64.0, size / 64.0);
+  painter.setPen(QPen(kBorder, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(kSheet);
+  painter.drawPolygon(kPage, static_cast<int>(std::size(kPage)));
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(kFold, static_cast<int>(std::size(kFold)));
+  painter.translate(kTraverseOffset);
+  painter.scale(kTraverseScale, kTraverseScale);
+  PaintTraverse(painter);
+  painter.restore();
+}
+
 QString ProgramIconSvg() {
-  QString points;
-  for (const QPointF& s : kStations) points += QStringLiteral("%1,%2 ").arg(s.x()).arg(s.y());
   QString svg;
   QTextStream out(&svg);
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 "
-         "64\">\n"
+  out << kSvgOpen
       << "  <rect x=\"3\" y=\"3\" width=\"58\" height=\"58\" rx=\"6\" fill=\"" << kSheet.name()
       << "\" stroke=\"" << kBorder.name() << "\" stroke-width=\"2\"/>\n"
       << "  <line x1=\"" << kPointA.x() << "\" y1=\"" << kPointA.y() << "\" x2=\""
       << kStations[0].x() << "\" y2=\"" << kStations[0].y() << "\" stroke=\"" << kTie.name()
-      << "\" stroke-width=\"2\" stroke-dasharray=\"4 2\"/>\n"
-      << "  <polygon points=\"" << points.trimmed() << "\" fill=\"none\" stroke=\""
-      << kTraverse.name() << "\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n";
-  for (const QPointF& s : kStations) {
-    out << "  <circle cx=\"" << s.x() << "\" cy=\"" << s.y()
-        << "\" r=\"3.5\" fill=\"#ffffff\" stroke=\"" << kTraverse.name()
-        << "\" stroke-width=\"2\"/>\n";
-  }
+      << "\" stroke-width=\"2\" stroke-dasharray=\"4 2\"/>\n";
+  WriteTraverseSvg(out);
   out << "  <circle cx=\"" << kPointA.x() << "\" cy=\"" << kPointA.y()
       << "\" r=\"3\" fill=\"#ffffff\" stroke=\"" << kTie.name() << "\" stroke-width=\"2\"/>\n"
+      << "</svg>\n";
+  return svg;
+}
+
+QString DataFileIconSvg() {
+  QString svg;
+  QTextStream out(&svg);
+  out << kSvgOpen << "  <polygon points=\"" << SvgPoints(kPage) << "\" fill=\"" << kSheet.name()
+      << "\" stroke=\"" << kBorder.name() << "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n"
+      << "  <polygon points=\"" << SvgPoints(kFold) << "\" fill=\"#ffffff\" stroke=\""
+      << kBorder.name() << "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n"
+      << "  <g transform=\"translate(" << kTraverseOffset.x() << " " << kTraverseOffset.y()
+      << ") scale(" << kTraverseScale << ")\">\n";
+  WriteTraverseSvg(out);
+  out << "  </g>\n"
       << "</svg>\n";
   return svg;
 }
